A large rock that the craft hits without the shield bounces, but it goes on spinning at the same lazy pace as a rock nobody has touched, so the impact carries little weight on screen. I'd like a struck large rock to tumble: it should visibly spin faster right after the hit, then slow down in stages until it is back to its normal spin a little over a second later. Another counted hit starts the tumble again. Rocks that have not been struck keep today's spin, and the alternative picture set still shows no spin.

Today the spin of a large piece depends on very little. In UpdateLargeDebris a piece that is alive, with Cheats.altSprites off and spinDue true, gets one call of SpinDebrisFrame with its column, its row and the direction from IsMovingRight. Whether the craft has just run into it plays no part, so a collision can change a piece's direction but never the rate at which it turns. That is the gap: the hit is felt by the craft and barely shown by the rock.

The information needed is already recorded. BounceOffLargeDebris stamps piece.lastHit with ObstacleNow() right after the bounce, and TestCollisions passes that stamp on to space out repeated hits. So the time since the last hit is one unsigned subtraction away, and I can derive the tumble from it without storing anything new. This matters because a separate table of tumble timers, indexed by slot, would have to be cleared whenever a slot receives a new piece, and the header would have to change if the timer lived in the class.

There are two ways to make a rock spin faster. One is a shorter interval for struck pieces, but the 30 ms of kSpinMs is measured against obstacleTimers.largeSpinTick, which all pieces share. A second pace would need its own tick per piece. The other way is to leave the shared step alone and turn a struck piece by several frames in it. I take the second: the shared timer keeps its meaning, and its restart still depends only on whether some piece turned.

The rate should fade instead of dropping from fast to normal at once. I use a short table of phases: 4 frames per step while less than 300 ms have passed since the hit, 3 frames below 700 ms, 2 frames below 1200 ms, and one frame from then on. Even the fastest phase is a small part of the 46-frame spin, so the direction of rotation stays readable. A continuous formula would round to the same few whole numbers and would be harder to tune.

To turn a piece by several frames I call SpinDebrisFrame repeatedly instead of adding to the column. The rows of the sheet are not all the same length: rows 1 to 5 hold 8 frames and row 6 holds 6. SpinDebrisFrame already knows how to step across a row end and from the last frame to the first, in both directions. Doing that arithmetic a second time here would only create a second place to get it wrong.

Take a piece at column 3, row 1, moving right, with lastHit at 5000 and a spin step falling at 5120. At present it goes to column 4, exactly as an untouched piece would. With the tumble, 120 ms have passed, which is below 300, so it takes 4 frames and ends at column 7. If it starts at column 7 of row 1 instead, the same 4 frames carry it through column 8 and on to column 3 of row 2.

Later in the same tumble, a step at 5650 finds 650 ms elapsed and turns the piece by 3 frames. The bounds are exclusive: at exactly 300 ms the piece is already in the 3-frame phase, and at exactly 1200 ms it is back to a single frame. From there the result is what the present code gives for every step.

A piece that has never been struck carries lastHit 0, the default in the class. Without care, that value would look like a recent hit whenever the clock itself is below 1200, and fresh rocks would tumble for no reason. I therefore treat 0 as "never struck". The price is that a hit stamped at exactly tick 0 shows no tumble, which is a single millisecond of the clock and harmless.

The moment at which the clock is read also matters. The contact test runs earlier in the same pass than the spin, so lastHit can be stamped after spinDue was computed. If I reused a time saved at the top of UpdateLargeDebris, the stamp could be one millisecond later than that time, the unsigned difference would wrap to a huge number, and the piece would count as long recovered. Reading ObstacleNow() when the piece is actually spun keeps the stamp in the past. The unsigned subtraction also stays right when the tick count wraps between the hit and the step.

Repeated contact needs no extra handling. ShieldDestroysBouncingDebris lets an unshielded hit count at most once per 200 ms, and the bounce callback stamps lastHit only when it runs, so a craft resting against a rock renews the tumble at that pace and does not freeze it in some odd state. A piece that the shield destroys is no longer alive by the time the spin condition is checked, so its explosion frames are not disturbed by a tumble.

The lookup returns the first phase whose limit has not been reached, so the table only works if the limits rise. It would also look wrong if the frame counts did not fall, or if the last phase were no faster than the normal spin. Somebody tuning these numbers could easily break that without noticing, so I check it at compile time with a static_assert over the table. It costs nothing while the game runs.

Several comments need to follow the behaviour. The description at the top of the file should mention the tumble, the remark above TestCollisions says that lastHit spaces out hits and should now give its second role, and the stamp in BounceOffLargeDebris deserves a note because a change to it would now affect the picture too. The hull damage, the bounce and the hit spacing are untouched, since I only read lastHit for the spin.

Tests should pin the frame reached by one spin step for a piece with a set lastHit: just after the hit, at 299 and 300 ms, at 1199 and 1200 ms, and for a piece moving left as well as right. One case should cross a row end. Another should keep lastHit at 0 with a low clock and expect a single frame, and one with Cheats.altSprites on should expect the frame not to move even straight after a hit.

@@ -3,7 +3,9 @@
  * against the craft and turned at the edges on alternate calls. The pieces share one sprite, and
  * contact is judged by that sprite's last draw, so a piece must be tested right after its own
  * Update, before the next piece draws. The spin timer and the alternation toggle are shared by all
- * pieces.
+ * pieces. A piece that the craft has struck tumbles: for a while each spin step turns it by several
+ * frames instead of one, fewer as the hit recedes. The tumble is worked out from lastHit alone, so
+ * it needs no state of its own, and a new hit starts it afresh.
  */
 #include "game/obstacles/large_debris.h"
 
@@ -23,13 +25,68 @@
 constexpr int32_t kSize = 90;
 constexpr uint32_t kSpinMs = 30;
 
+// One stage of the tumble after a hit: how long it lasts, and how fast the piece turns in it.
+struct TumblePhase {
+    uint32_t untilMs;  // time since the hit at which the phase is over
+    int frames;        // frames turned per spin step
+};
+
+// After the last phase the piece is back to one frame per step.
+constexpr TumblePhase kTumblePhases[] = {
+    {300, 4},
+    {700, 3},
+    {1200, 2},
+};
+
+// The first phase that is not over yet counts, so the limits have to rise; the frames have to fall
+// for the tumble to die down, and stay above the normal single frame.
+constexpr bool TumbleDiesDown() {
+    TumblePhase previous{0, 46};  // 46 frames are a whole turn
+    for (const TumblePhase& phase : kTumblePhases) {
+        if (phase.untilMs <= previous.untilMs || phase.frames >= previous.frames) {
+            return false;
+        }
+        previous = phase;
+    }
+    return previous.frames > 1;
+}
+static_assert(TumbleDiesDown());
+
 // The bounce function is handed over as a callback taking the slot number; it also stamps lastHit,
-// which spaces out repeated hits. A true result means that the piece has to go.
+// which spaces out repeated hits and starts the piece's tumble. A true result means that the piece
+// has to go.
 void TestCollisions(int i) {
     LargeDebris& piece = *largeDebris[i];
     if (ShieldDestroysBouncingDebris(i, largeDebrisSprite, piece.lastHit, 20, BounceOffLargeDebris,
                                      explosion1Sound)) {
         piece.Destroy();
+    }
+}
+
+// How many frames the piece turns in a spin step that falls now.
+int SpinFrames(const LargeDebris& piece) {
+    // 0 means never struck. Without this test every fresh piece would tumble while the clock itself
+    // is still low.
+    if (piece.lastHit == 0) {
+        return 1;
+    }
+    // The clock is read here and not taken from the caller: the hit may have been stamped earlier
+    // in this very call, and a time from before it would make the difference wrap.
+    uint32_t sinceHit = ObstacleNow() - piece.lastHit;
+    for (const TumblePhase& phase : kTumblePhases) {
+        if (sinceHit < phase.untilMs) {
+            return phase.frames;
+        }
+    }
+    return 1;
+}
+
+// Frame by frame, because the rows of the sheet differ in length and SpinDebrisFrame knows where
+// each one ends.
+void SpinPiece(LargeDebris& piece) {
+    int frames = SpinFrames(piece);
+    for (int n = 0; n < frames; ++n) {
+        SpinDebrisFrame(piece.column, piece.row, piece.IsMovingRight());
     }
 }
 
@@ -83,6 +140,7 @@
 }
 
 void UpdateLargeDebris() {
+    // The step falls due for all pieces at once; a struck piece only turns further in it.
     // Unsigned subtraction keeps the elapsed time right even when the tick count wraps past zero.
     bool spinDue = ObstacleNow() - obstacleTimers.largeSpinTick >= kSpinMs;
     bool stepped = false;
@@ -109,7 +167,7 @@
             }
         }
         if (piece->alive && !Cheats.altSprites && spinDue) {
-            SpinDebrisFrame(piece->column, piece->row, piece->IsMovingRight());
+            SpinPiece(*piece);
             stepped = true;
         }
     }
@@ -126,5 +184,6 @@
     LargeDebris& piece = *largeDebris[i];
     int32_t top = piece.sprite != nullptr ? piece.sprite->drawnRect.top : 0;
     BounceCraftOffDebris(piece.vx, piece.vy, top);
+    // Spaces out the hits, and is also the moment from which the tumble is counted.
     piece.lastHit = ObstacleNow();
 }
